Today a send pass that takes more than the free events works through the pending eSocial log up to the last family. An operator who wants registrations sent while payroll is still under review has no way to hold the later events back. Let an optional file LimiteEnvioESocial.txt in the program's folder name, by code, the last event in send order that may go, for example S-2399. Later pending events stay Gerado, and the operator is told how many wait. Free events always go. A file without a valid event code sends nothing further and gives a warning. Without the file, the selection stays as it is.

After the teeLivres check and the search for Status 2, the selection tries the pending events in steps: orders S-1070 to S-2399, the S-2298/S-2299 pairs, orders S-2205 to S-2299, orders S-1200 to S-1210, and finally every record with Status 0. Each step starts as soon as the previous one finds nothing. Past those two checks the code has no stopping point, so payroll events follow registrations whenever both are pending.

The send order is the right scale for a limit. Three of the five steps already use it as their range key, and it probably reflects which event must precede which. A list of suspended codes would be more flexible, but it could hold an S-1200 and still release its S-1210. In that case carregarChaves1200 would load its keys from a view without the S-1200, and the S-1210 could go too early. With an upper bound on the order, holding S-1200 also holds whatever is ordered after it.

I put the limit in a file in fPastaPrograma because this class already takes its reduced-wait marker from that folder. The setting therefore applies to every company and environment the program serves, which is coarse but predictable. The file is read on each selection that gets past the Status 2 search, so a change takes effect without a restart. A free-events pass returns before that point and never reads it.

I apply the limit to the ranges and not to the pending filter. A filter would need the limit as state shared between calls, or would have to read the file again for each installation. Capping the end key with std::min is enough, because a range that ends at a lower order key still ends on the Gerado records of that order, as the comment at the top of the file explains. If the limit lies below a step's first order, the step is skipped, because its start key would come after its end key.

Take a file containing S-1200, and suppose S-1200 has order 20 and S-1210 has order 21, with one Gerado event of each. At present the payroll step covers orders 20 to 21 and accepts both events when the mode allows them. With the limit at 20, the range starts and ends at order 20, so only the S-1200 is selected. Once it has left Gerado, the last step finds the S-1210 beyond the limit, warns that one event waits, and returns false.

The pair step needs its own condition because its range uses event indexes, not send orders. It runs only when both S-2298 and S-2299 are within the limit, since a pair cannot be completed if one half is held. If only one of them is within the limit, that event can still be chosen by an order range, just as it is today when selecionarPares2299 returns false. Whether a reintegration should go alone in that situation is a business question that still has to be checked, and a limit that does not fall between those two events avoids it.

The last step needs the most care, because it selects by Status alone and would pick up everything the earlier steps had held. When a limit is set, I first try orders 0 up to the limit. Only if that range yields nothing do I open the Status view, and then just to count what is left. That view must lead to false: the send task calls selecionarProximosEventos in a while loop, so returning true would hand it the held events. Without a limit, the Status view is used as before, which also avoids putting the largest int into a search key.

A file that exists but holds no usable code must not count as no limit, because a typing error would then send exactly what the operator meant to hold. getIndiceEventoEsocial finds any title containing the text, so S-12 would match some event. I therefore compare the result of getCodigoEventoEsocial with the whole word. With S-12 or an empty file, the selection warns and returns false. A failed existence check is treated the same way, while a file that is simply absent gives the highest int.

A valid code for an event with no place in the send order makes getOrdemEnvioEvento raise, and I let that error propagate. executarEnvio reports errors inside its walk as an error message, so the operator learns of the problem and nothing is sent past the limit.

Tests should pin down an S-1200 limit with both payroll events pending, including the final false and the untouched Gerado status of the S-1210. They should also cover a limit below S-1070, free events still selected under a limit, and an invalid code that stops the selection after them. A run without the file should still reach the last step.

@@ -7,7 +7,15 @@
 // order's records of any status, everything strictly between, and the last
 // order's Gerado ones; the pending filter then keeps the Gerado records, so
 // a step works on the Gerado events of the orders from the first to the last.
+//
+// LimiteEnvioESocial.txt in the program's folder, when present, holds the code
+// of the last event in send order that may go. The free events always go; the
+// Gerado events of later orders wait until the file is changed or removed.
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -25,6 +33,22 @@
 constexpr const char* kOrdemOrigem = "OrdemEnvioIDUnicoOrigemCodReg";
 constexpr const char* kOrdemCodReg = "OrdemEnvioCodReg";
 constexpr const char* kAguardandoRecibo = "Evento aguardando recibo. Tentando recuperar ...";
+constexpr const char* kArquivoLimite = "LimiteEnvioESocial.txt";
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// The last send order the limit file lets go: kSemLimite without the file,
+// empty when its first word is not the code of an event.
+std::optional<int> lerLimiteEnvio(const fs::path& pasta) {
+  std::error_code ec;
+  const fs::path caminho = pasta / kArquivoLimite;
+  if (!fs::exists(caminho, ec) && !ec) return kSemLimite;
+  std::ifstream arquivo(caminho);
+  std::string codigo;
+  arquivo >> codigo;
+  const int evento = getIndiceEventoEsocial(codigo);
+  if (evento < 0 || getCodigoEventoEsocial(evento) != codigo) return std::nullopt;
+  return getOrdemEnvioEvento(evento);
+}
 
 int indice(const char* codigo) { return getIndiceEventoEsocial(codigo); }
 int ordem(const char* codigo) { return getOrdemEnvioEvento(indice(codigo)); }
@@ -125,25 +149,51 @@
   if (EventosEnviando == teeLivres) return false;
   if (DSLog->BuscaKeyBD("Status", "2", false, true)) return false;
 
-  prepararVista(kOrdemCodReg, "OrdemEnvioStatus", gerado(ordem("S-1070")), gerado(ordem("S-2399")));
-  if (DSLog->CountReg() != 0 && filtrarPendentes()) return true;
+  const std::optional<int> limiteLido = lerLimiteEnvio(fPastaPrograma);
+  if (!limiteLido) {
+    apoio_ws::avisar(std::string("O arquivo ") + kArquivoLimite +
+                     " não contém o código de um evento do e-Social. Os demais eventos não serão enviados.");
+    return false;
+  }
+  const int limite = *limiteLido;
+  // The pending events of a range of orders, cut at the limit.
+  const auto pendentesAteLimite = [this, limite](const char* ordemVista, const char* primeiro, const char* ultimo) {
+    const int inicio = ordem(primeiro);
+    if (limite < inicio) return false;
+    prepararVista(ordemVista, "OrdemEnvioStatus", gerado(inicio), gerado(std::min(ordem(ultimo), limite)));
+    return DSLog->CountReg() != 0 && filtrarPendentes();
+  };
+
+  if (pendentesAteLimite(kOrdemCodReg, "S-1070", "S-2399")) return true;
 
   prepararVista("IDEvento", "EventoStatus", gerado(indice("S-2298")), gerado(indice("S-2299")));
-  if (DSLog->CountReg() != 0 && selecionarPares2299()) {
+  const bool paresNoLimite = limite >= std::max(ordem("S-2298"), ordem("S-2299"));
+  if (paresNoLimite && DSLog->CountReg() != 0 && selecionarPares2299()) {
     continuarAposErro = true;
     return true;
   }
 
-  prepararVista(kOrdemOrigem, "OrdemEnvioStatus", gerado(ordem("S-2205")), gerado(ordem("S-2299")));
-  if (DSLog->CountReg() != 0 && filtrarPendentes()) return true;
+  if (pendentesAteLimite(kOrdemOrigem, "S-2205", "S-2299")) return true;
 
-  prepararVista(kOrdemCodReg, "OrdemEnvioStatus", gerado(ordem("S-1200")), gerado(ordem("S-1210")));
-  if (DSLog->CountReg() != 0 && filtrarPendentes()) {
+  if (pendentesAteLimite(kOrdemCodReg, "S-1200", "S-1210")) {
     carregarChaves1200();
     continuarAposErro = true;
     return true;
   }
 
+  const bool limitado = limite != kSemLimite;
+  if (limitado) {
+    prepararVista(kOrdemOrigem, "OrdemEnvioStatus", gerado(0), gerado(limite));
+    if (DSLog->CountReg() != 0 && filtrarPendentes()) return true;
+  }
+
+  // Under a limit, what is still pending here is past it: told, not sent.
   prepararVista(kOrdemOrigem, "Status", "0", "0");
-  return filtrarPendentes();
+  const bool restam = filtrarPendentes();
+  if (restam && limitado) {
+    apoio_ws::avisar("Envio limitado pelo arquivo " + std::string(kArquivoLimite) +
+                     ". Eventos aguardando: " + std::to_string(DSLog->CountReg()) + ".");
+    return false;
+  }
+  return restam;
 }
